The font tests check the length and cell size that measuring gives, but not the rectangle the layout reports as covered by a text. Glyph boxes can reach outside the cell, so a rectangle that is too small could cut off ink unnoticed. Please have the tests confirm that drawn ink lies inside the reported rectangle for the four font kinds, across and down. Also cover text whose pen runs left and text longer than the glyph cache. The rectangle for text drawn down should be the one for text drawn across, turned clockwise.

The fixture's `Measure` helper runs `DrawTextCore` in measure mode and returns the total and the two size fields. That answers how long a text is and how high its cell is. It says nothing about the rectangle the text really covers, which is a separate result of the layout: `LayOutText` takes an optional area that starts from the measured size and grows to take in each unscaled glyph's box. These helpers have no way to ask for that area.

The difference matters because size and coverage are not the same thing. A glyph can start left of its pen, and an edge widens its box. A pen that runs backwards puts later glyphs left of the starting point. If the reported area missed any of these, a caller that prepares only that area would probably lose part of the text, while the length and cell height would still be right.

I want the check to compare two independent things: what the layout says it covers, and what really lands in the pixels. So I need the bounds of the drawn ink. `InkBounds` scans an image of `kWidth` by `kHeight` and returns the smallest rectangle around its non-black pixels, with right and bottom exclusive like any other `PixelRect`. A single pixel at (5, 7) gives {5, 7, 6, 8}, and an all-black image gives {300, 60, 0, 0}.

The all-black result needs care, because {300, 60, 0, 0} would pass some containment comparisons without anything having been drawn. `ExpectInkWithin` therefore first requires left to be less than right, and only then compares the four sides. I compare bounds instead of asserting per pixel because a failure then names the side that is too small and prints both numbers. Since the area is a rectangle, containing the bounds is equivalent to containing each ink pixel.

On the fixture side I add `MeasureArea` next to `Measure` instead of extending `Measure`. The existing callers compare the returned vector as a whole or index into it, so more elements in it would break those comparisons. The new helper lays the run out at (0, 0) and adds the drawing position afterwards. The area is given relative to the run's top-left, so the shifted rectangle can be compared directly with canvas coordinates. It passes a null size, which the layout accepts, and expects `LayOutText` to return 0.

The main new case goes through the four font kinds, and through across and down for each. The text is "jWf" with an edge size of 2, drawn at (30, 15) so that there is room on the left and above for ink that leaves the cell. Each combination gets its own `Canvas`, so ink from one direction cannot widen the bounds of the next. The trace value is the kind times 10 plus the direction, so 31 means anti-aliased with edge, drawn down.

In the same case I also require the area to hold the measured size. If a run measured 40 by 26 at (30, 15), the area would have to reach at least x 70 and y 41, and start no later than x 30 and y 15. This follows from the layout starting with the size and only growing it. `Measure` already swaps its two fields for the down direction, so the same four comparisons serve both directions.

The text whose pen runs left is the most interesting single input. At present the test draws "AB" with a spacing of -40 from x 100 and only asks for a negative measured length, a draw that returns 0 and more than 20 ink pixels. If the advance of "A" were 10, the pen for "B" would be at 100 + 10 - 40 = 70. The existing ink count would accept any reported area at all, because it never asks for one. The new lines require the area to hold the ink and its left side to be below 100, so an area that merely started at the text's origin would fail.

For the vertical case the present loop visits only `cellHeight` rows and `length` columns of the across drawing, so it cannot say anything about coverage outside the cell. Its mapping sends across pixel (x, y) to (cellHeight - 1 - y, x). Applied to an exclusive rectangle, this makes the turned left equal to `cellHeight` minus the flat bottom, and the turned right equal to `cellHeight` minus the flat top. Top and bottom take the flat left and right. With a cell height of 27, a flat area {0, 0, 18, 28} has to become {-1, 0, 27, 18}.

I state this relation exactly and not as containment, because both areas come from the same glyph boxes and the turn is exact in whole pixels. An exact relation also catches an area that is too large in one direction only. I put it before the pixel loop, where `cellHeight` and `length` are already known and the asserts of the loop cannot skip it.

The glyph cache test already holds a text with more distinct units than the small cache has cells, and it compares the small font's measured size with the large font's. I add the containment check for the canvas drawn with the small font at (2, 2). There the glyph entries that supply the boxes are reused partway through the text, so a box read from a replaced entry could give a wrong area. The text may run past the canvas on the right, but clipping can only remove ink, so containment still holds.

The existing expectations stay as they are, and the new checks stand beside them. I avoid fixed pixel values for the areas, because they depend on the glyph shapes the system's font supplies. Containment, the measured size as a lower bound and the quarter turn hold for whatever shapes come back, so those are the properties worth pinning down.

@@ -65,6 +65,34 @@
     // The tests compare this value with 0x00RRGGBB constants such as 0xFFFFFF and 0xFF0000.
     uint32_t At(int x, int y) const { return PixelOf(image, x, y); }
 };
+
+// The smallest rectangle around the non-black pixels of a 32-bit image of the screen's size, right
+// and bottom exclusive; {kWidth, kHeight, 0, 0} when every pixel is black.
+PixelRect InkBounds(const MEMIMG& image)
+{
+    PixelRect ink{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (PixelOf(image, x, y) == 0) continue;
+            if (x < ink.left) ink.left = x;
+            if (y < ink.top) ink.top = y;
+            if (x >= ink.right) ink.right = x + 1;
+            if (y >= ink.bottom) ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Fails the test unless the image holds ink and all of it lies inside the area.
+void ExpectInkWithin(const MEMIMG& image, const PixelRect& area)
+{
+    const PixelRect ink = InkBounds(image);
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(ink.bottom, area.bottom);
+}
 
 // The application's screen: a 300 x 60 x 32 window on the software renderer, the library's
 // graphics started (and with it the font system), the back screen as draw target.
@@ -105,6 +133,16 @@
         SetStandardFontKind(kFontAntialiased);
         SetStandardFontFace(L"meiryo", -1);
         SetStandardFontSize(20);
+    }
+    // The rectangle the layout reports as covered by the text when its top-left is at (x, y). The
+    // layout gives it relative to the run's top-left, so the position is added here.
+    static PixelRect MeasureArea(const wchar_t* text, int32_t font, int x, int y, int vertical = 0)
+    {
+        const TextRun run{text, -1, font, 0, 0, vertical, 0xFFFFFF, 0, nullptr, 1.0, 1.0, nullptr};
+        int32_t advance = 0;
+        PixelRect area{};
+        EXPECT_EQ(LayOutText(run, kTextMeasure, &advance, nullptr, &area), 0);
+        return PixelRect{area.left + x, area.top + y, area.right + x, area.bottom + y};
     }
     // Runs DrawTextCore in measure mode and returns {total, size[0], size[1]}. The size starts at
     // -1 so an unwritten field shows. Across, the tests expect {length, length, cell height};
@@ -797,6 +835,8 @@
     }
     EXPECT_GT(ink, 200);
     EXPECT_EQ(Measure(text, small), Measure(text, large));
+    // The area holds the ink although cache entries are reused within the text.
+    ExpectInkWithin(a.image, MeasureArea(text, small, 2, 2));
 }
 
 TEST_F(FontTest, MeasuringSpacesSurrogatesAndLongText)
@@ -851,6 +891,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ink += left.At(x, y) != 0;
     EXPECT_GT(ink, 20);
+    // The reported area follows the pen to the left of the text's start at x 100.
+    const PixelRect leftArea = MeasureArea(L"AB", plain, 100, 10);
+    EXPECT_LT(leftArea.left, 100);
+    ExpectInkWithin(left.image, leftArea);
     // Spacing back to 0 so the long-text totals below are plain sums of advances.
     SetFontCharSpacing(0, font);
 
@@ -887,6 +931,13 @@
     const int length = Measure(L"Fj", font)[0];
     // The down text's length runs along y, so it must fit in the 60-pixel height.
     ASSERT_LE(length, kHeight);
+    // The reported area turns with the text: its bottom side across is its left side down.
+    const PixelRect flat = MeasureArea(L"Fj", font, 0, 0);
+    const PixelRect turned = MeasureArea(L"Fj", font, 0, 0, 1);
+    EXPECT_EQ(turned.left, cellHeight - flat.bottom);
+    EXPECT_EQ(turned.top, flat.left);
+    EXPECT_EQ(turned.right, cellHeight - flat.top);
+    EXPECT_EQ(turned.bottom, flat.right);
     int ink = 0;
     for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < length; ++x) {
@@ -897,6 +948,30 @@
         }
     }
     EXPECT_GT(ink, 20);
+}
+
+TEST_F(FontTest, ReportedTextAreaHoldsTheInkOfEveryKind)
+{
+    for (const int32_t kind : {kFontPlain, kFontEdge, kFontAntialiased, kFontAntialiasedEdge}) {
+        const int32_t font = CreateFontToHandle(L"meiryo", 20, 0, kind, -1, 2, 0, -1, -1);
+        ASSERT_GE(font, 0);
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            SCOPED_TRACE(kind * 10 + vertical);
+            // A canvas of its own, so the bounds cover this drawing's ink alone.
+            Canvas canvas;
+            Target(canvas);
+            // Away from the canvas's corner, so ink left of or above the start is kept.
+            ASSERT_EQ(DrawTextWithFont(30, 15, L"jWf", 0xFFFFFF, font, 0xFF0000, vertical), 0);
+            const PixelRect area = MeasureArea(L"jWf", font, 30, 15, vertical);
+            ExpectInkWithin(canvas.image, area);
+            // The area is at least the measured size, which glyph boxes can only widen.
+            const std::vector<int> size = Measure(L"jWf", font, vertical);
+            EXPECT_LE(area.left, 30);
+            EXPECT_LE(area.top, 15);
+            EXPECT_GE(area.right, 30 + size[1]);
+            EXPECT_GE(area.bottom, 15 + size[2]);
+        }
+    }
 }
 
 TEST_F(FontTest, FrontScreenTextRightOfTheClipIsNotDrawn)
